When the engine status or a Cholesky check in the reference criterion fails, the test output shows little more than a non-zero number. It does not say which covariance structures and theta were being evaluated, which messages the engine issued during that evaluation, or where in the data or among the fixed columns the factorisation stopped. Since the tests run many structures and parameter values through the same two functions, a failure needs a debugger to place it. We want the failure text of these existing checks to carry that information. Passing tests, returned values and the checks themselves should stay as they are.

EngineEnv::criterion calls lmm_objective and checks the status with a bare EXPECT_EQ(st, 0). If the engine returns 33, the output gives the expression, the value 33 and the expected 0, and nothing about the model. reference_criterion has the same weakness twice: the factorisation of V and that of the Gram matrix each end in EXPECT_EQ(info, 0) with no further text. In all three cases the function continues after the failure, so a comparison made later by the test may fail as well and add more numbers without an explanation.

The information needed is already at hand. fx_message stores each message with its number, value and text, and the DenseModel holds the structures and theta. LAPACK's info is also more than a failure flag: a positive value from dpotrf_ is the order of the first leading minor that is not positive definite, so it identifies one row of the matrix. What is missing is a step that puts these facts into the text of the failed check.

I attach the text to the three existing checks with the stream operator. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not build any strings. SCOPED_TRACE in the tests would also work, but each caller would have to repeat it, and a test has no access to the info value inside reference_criterion. Callers compare env.criterion() directly with reference_criterion for several models, so one place in the fixture serves them all.

The model goes on one line through model_text: the G structure with q, the R structure, whether the residual scale is profiled, and theta with a bar before R's first parameter. For a VC model with q = 2, a scaled R and theta 0.8, 1.1, 0.7, the line reads "G VC (q = 2), R scaled, theta 0.8 1.1 | 0.7". The bar matters because theta is one flat list, and the same numbers mean different things under different structures. A precision of 15 keeps 0.45 readable while still showing a small step taken for a numerical derivative, which the default six digits could hide.

Messages accumulate in the environment over its lifetime, so quoting the whole vector would mix in messages from earlier evaluations, including failures a test provoked on purpose. criterion therefore notes messages.size() before it calls lmm_objective, and messages_text starts from that index. Suppose two messages are stored already and the failing call adds number 701 with value 1 and an empty text. Today the output shows only the status. With the change it shows the model line, then "messages of this evaluation:" and "701 (value 1)". If the call adds none, the text says so, which is itself a useful hint.

For V of the whole data, info counts rows across all subjects, and a number such as 7 is awkward to place by hand. v_pivot_text subtracts the subjects' row counts until the remaining row falls inside one of them. With subjects of 4, 0 and 5 rows, info 7 means row 6 counted from 0. Taking off 4 and then 0 leaves row 2 of subject 2. The loop tests row >= n, so a subject without rows is passed over and never named. A positive info cannot exceed N, so the loop always ends at an existing subject.

A negative info has a different meaning: dpotrf_ rejected one of its arguments. This can probably happen for a model with no rows at all, because LAPACK requires a leading dimension of at least 1 and N would be 0. Reading that as a row number would be wrong, so v_pivot_text handles it first and names the argument. The Gram matrix has order p + 1, which is at least 1, so its check does not need this case.

The Gram check needs different wording, since its rows are the columns of [X y]. An info of up to p points to a fixed column, and p + 1 points to the response. For p = 2, info 2 gives "fixed column 1" and info 3 gives "the response". The first suggests a collinear design, while the second suggests a response that the fixed columns fit exactly. If V has already failed, this second message may only be a consequence, but the V check comes first and its text appears above it.

I leave the control flow as it is. The three checks remain non-fatal EXPECTs with the same conditions, and the statements after them still run, so no test gets a different value or stops earlier. Turning them into fatal assertions is not an option anyway, because both functions return a double and gtest's ASSERT macros need a void function. The new functions go into the unnamed namespace, so the fixture's interface does not grow.

A test of the text could use EXPECT_NONFATAL_FAILURE from gtest's spi header. The cases worth pinning down are a model with a negative variance, where the text should name the right subject even after one without rows, and an environment with fail_v set, where the text should contain the message of the current call but not an older one. The exact layout of the lines should not be fixed by a test, since people read it and no code parses it.

@@ -6,7 +6,8 @@
  * environment again through a map keyed by the context's address. Loading a subject or selecting
  * an R block must come before a call that works on the loaded rows. The reference criterion goes
  * through one matrix of the whole data and never enters the engine, so the two results can be
- * compared.
+ * compared. A check that fails inside either criterion names the model's structures and theta, and
+ * says what the engine reported or where the factorisation stopped.
  */
 #include "peltrax/engine/tests/engine_fixture.h"
 
@@ -362,7 +363,7 @@
 }
 void fx_message(PelFitContext* ctx, int32_t number, int32_t value, const char* text) {
     // Messages are kept in the order of issue, a null text as an empty string, so tests can check
-    // number and value.
+    // number and value and criterion() can quote them when its evaluation fails.
     env_of(ctx)->messages.push_back({number, value, text != nullptr ? text : ""});
 }
 
@@ -508,6 +509,46 @@
             R[a * n + b] = block_of[size_t(a)] == block_of[size_t(b)] ? v : 0.0;
         }
     return R;
+}
+// The structures and theta of a model on one line, for the text of a failed check. A bar stands
+// before the first parameter of R: "theta 0.8 1.1 | 0.7".
+std::string model_text(const DenseModel& m) {
+    // In the order of GType.
+    static const char* const kGNames[] = {"none", "VC", "UN", "CS", "AR(1)"};
+    std::ostringstream out;
+    // Enough digits to show the small steps of a numerical derivative.
+    out.precision(15);
+    out << "G " << kGNames[m.g] << " (q = " << m.q << "), R "
+        << (m.r == kRScaled ? "scaled" : "AR(1)") << (m.profiled ? ", profiled" : "") << ", theta";
+    const size_t gp = static_cast<size_t>(m.g_params());
+    for (size_t j = 0; j < m.theta.size(); ++j) out << (j == gp ? " | " : " ") << m.theta[j];
+    return out.str();
+}
+// The messages from index `first` on, one to a line.
+std::string messages_text(const std::vector<Message>& messages, size_t first) {
+    if (first >= messages.size()) return "no messages of this evaluation";
+    std::ostringstream out;
+    out << "messages of this evaluation:";
+    for (size_t k = first; k < messages.size(); ++k) {
+        out << "\n  " << messages[k].number << " (value " << messages[k].value << ")";
+        if (!messages[k].text.empty()) out << ": " << messages[k].text;
+    }
+    return out.str();
+}
+// Where dpotrf_ stopped in V of the whole data, from its non-zero info.
+std::string v_pivot_text(const DenseModel& m, int info) {
+    // A negative info names an argument that was refused and not a row.
+    if (info < 0) return "dpotrf_ refused its argument " + std::to_string(-info);
+    // With sizes 4, 0, 5 an info of 7 is row 6 of the whole data and so row 2 of subject 2. A
+    // positive info is at most the number of rows, so the loop ends at a subject that has the row.
+    int row = info - 1;
+    size_t i = 0;
+    while (row >= m.subjects[i].n) {
+        row -= m.subjects[i].n;
+        ++i;
+    }
+    return "V has no positive pivot at row " + std::to_string(row) + " of subject " +
+           std::to_string(i) + " (both from 0)";
 }
 std::vector<double> zgz(const Subject& s, int q, const std::vector<double>& G) {
     const int n = s.n;
@@ -667,10 +708,12 @@
 int32_t EngineEnv::objective_status() { return lmm_objective(&ctx); }
 
 double EngineEnv::criterion() {
+    // Messages of earlier evaluations stay in the list and are not quoted for this one.
+    const size_t first = messages.size();
     const int32_t st = lmm_objective(&ctx);
     // A failure is recorded but does not stop the function, so the value returned then rests on
     // whatever the terms hold.
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << model_text(model) << "\n" << messages_text(messages, first);
     const double n = model.total_rows();
     const double df = n - (ctx.restricted ? model.p : 0);
     const double fixed = ctx.restricted ? terms.logdet_fixed : 0.0;
@@ -718,7 +761,7 @@
     }
     int info = 0;
     dpotrf_("U", &N, V.data(), &N, &info);  // row-major: V = L L', L lower
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(info, 0) << v_pivot_text(m, info) << "\n" << model_text(m);
     double logdet = 0.0;
     for (int a = 0; a < N; ++a) logdet += 2.0 * std::log(V[a * N + a]);
     // Whiten: solve L w = [X y] by forward substitution.
@@ -740,7 +783,11 @@
         for (int i = 0; i < P1; ++i)
             for (int j = 0; j < P1; ++j) M[i * P1 + j] += W[a * P1 + i] * W[a * P1 + j];
     dpotrf_("U", &P1, M.data(), &P1, &info);
-    EXPECT_EQ(info, 0);
+    // The rows of M are the fixed columns and then the response, so info p + 1 is the response.
+    EXPECT_EQ(info, 0) << "[X y]'V^-1[X y] has no positive pivot at "
+                       << (info > p ? std::string("the response")
+                                    : "fixed column " + std::to_string(info - 1) + " (from 0)")
+                       << "\n" << model_text(m);
     double logdet_fixed = 0.0;
     for (int k = 0; k < p; ++k) logdet_fixed += 2.0 * std::log(M[k * P1 + k]);
     const double rq = M[p * P1 + p] * M[p * P1 + p];
